When bench_load is given several servers in --port, its JSON line reports one combined throughput and one combined set of latencies. A server that answers much more slowly than its neighbour then disappears in the total, and nobody can tell which one held the run back. With more than one server, the line should also give the figures of each server, in the order of --port, as the arrays server_tps, server_p50_us and server_p99_us. The existing fields should keep their names, order and meaning, and a run against a single server should print the line it prints today.

Each worker thread connects operator n to the port at position (n - 1) % ports.size(), so the driver knows which server every operator talks to. It uses that position once, as the argument of Connect, and then drops it. The latencies of all the thread's operators go into one vector, times, which is appended to out.latencies when the thread ends. By the time the figures are printed, nothing links a latency to the server that produced it, and the line can only give the number of servers beside totals.

That matters because each operator sends its next change only after the previous answer has arrived. A slow server therefore contributes fewer samples than a fast one, and the combined median leans towards the fast one. Take two servers and four operators, so two operators on each, measured for exactly 10 seconds. Suppose the first server answers every change in 500 µs and the second in 2000 µs. The first completes about 40000 changes and the second about 10000.

Today that run prints a tps of 5000.0, a p50_us of 500.0 and a p99_us of 2000.0. It looks like one healthy system with a long tail, when in fact every change on the second server takes four times as long. With the new fields the same line also carries server_tps [4000.0, 1000.0], server_p50_us [500.0, 2000.0] and server_p99_us [500.0, 2000.0], which shows the cause directly. The three combined figures stay as they are, because out.latencies still receives every sample and done is still counted in the same place.

I keep the split inside the thread. times becomes one vector per server, and serverOf records the server position for each operator in mine, in the same way that waiting already runs parallel to mine. The sample is stored under times[serverOf[i]], so the measuring path still takes no lock for it. At the end, under the out.mutex lock that the thread already takes there, each vector goes both to out.latencies and to served. I could recompute the position from t, i and threadCount instead, but that would state the distribution rule a second time, and the two could drift apart. Running the driver once per server is no substitute either, because the servers would then not be loaded together.

For the output I choose flat arrays with names of their own over a list of objects that repeat tps and p50_us. A script that picks a field out of the line by its quoted name, such as "tps", still finds just one match. The arrays come after update_p99_ms, so the existing fields keep their order. They appear only when served holds more than one entry, so a single port gives the same line as before. A --direct run has no server to split by, and ports probably holds at most one placeholder entry there, so that line should not change either.

The percentile calculation already exists twice, as updatePct and pct, which differ only in the vector they read. A third copy for the servers would be hard to justify, so I make pct take the sorted vector as a parameter and use it for all three. The index formula and the 0.0 for an empty vector are unchanged. The vectors in served have to be sorted before pct reads them, which happens just before the arrays are built.

The empty case is a real one here. With more ports than operators, some servers get no operator at all, and their entries come out as 0.0 in all three arrays instead of being left out, so positions still match --port. The same port given twice counts as two entries. If a thread fails midway, the samples it had already taken are still merged, as they are today.

A check of this should run two ports and confirm that each array has two entries and that the server_tps values add up to tps within rounding. It should also run two ports with one operator and expect the second entries to be 0.0. Finally, a run with one port should show no server_tps field.

@@ -3,7 +3,8 @@
 // --port lists several), each sending one-row ApCoServClie changes as fast
 // as the server answers, inserting and deleting its own assignment in turn,
 // for a fixed time. Prints one JSON line: completed changes per second and
-// the latencies.
+// the latencies; with several servers also each server's own, in the order
+// of --port: server_tps, server_p50_us and server_p99_us.
 //
 // The operators run on --threads threads (2, as pgbench -j 2 beside it), each
 // thread serving its operators' connections as they become readable, as
@@ -333,6 +334,9 @@
     std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    // The latencies of each server's changes, in the order of --port; the
+    // operators' threads add theirs under out.mutex.
+    std::vector<std::vector<double>> served(ports.size());
     Answers answers;
     std::vector<std::vector<double>> watched(static_cast<size_t>(std::max(watchers, 0)));
     std::vector<std::thread> watching;
@@ -351,12 +355,16 @@
         threads.emplace_back([&, t] {
             std::vector<Operator> mine;
             std::vector<pollfd> waiting;
-            std::vector<double> times;
+            // For each of mine, the position of its server in ports.
+            std::vector<size_t> serverOf;
+            std::vector<std::vector<double>> times(ports.size());
             try {
                 // Operators t+1, t+1+threadCount, ... on this thread.
                 for (int n = t + 1; n <= operators; n += threadCount) {
                     Operator op;
-                    op.fd = Connect(ports[static_cast<size_t>(n - 1) % ports.size()]);
+                    const size_t server = static_cast<size_t>(n - 1) % ports.size();
+                    op.fd = Connect(ports[server]);
+                    serverOf.push_back(server);
                     const std::string client = BenchData::Operator(n);
                     const std::string service = BenchData::ServiceCode(n);
                     op.insert = ChangeCall(TUpdateStatus::usInserted, b.branch, client, service);
@@ -388,7 +396,7 @@
                             throw std::runtime_error("ApCoServClie failed: " + reply.message);
                         }
                         if (measuring) {
-                            times.push_back(Micros(op.sent, Clock::now()));
+                            times[serverOf[i]].push_back(Micros(op.sent, Clock::now()));
                             ++out.done;
                             if (t == 0 && i == 0 && watchers > 0) {
                                 std::lock_guard lock(answers.mutex);
@@ -405,7 +413,10 @@
                 ::close(op.fd);
             }
             std::lock_guard lock(out.mutex);
-            out.latencies.insert(out.latencies.end(), times.begin(), times.end());
+            for (size_t s = 0; s < times.size(); ++s) {
+                out.latencies.insert(out.latencies.end(), times[s].begin(), times[s].end());
+                served[s].insert(served[s].end(), times[s].begin(), times[s].end());
+            }
         });
     }
     const double elapsed = direct.empty() ? Measure(measuring, stop, warmup, seconds)
@@ -421,21 +432,39 @@
         updates.insert(updates.end(), w.begin(), w.end());
     }
     std::sort(updates.begin(), updates.end());
-    auto updatePct = [&](double p) {
-        return updates.empty() ? 0.0 : updates[static_cast<size_t>(p * static_cast<double>(updates.size() - 1))];
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
     };
     std::vector<double>& latencies = out.latencies;
     const long done = out.done;
     const int failures = out.failures;
     std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-        return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(p * static_cast<double>(latencies.size() - 1))];
-    };
+    // The servers' own figures, one array each; nothing for a single server,
+    // whose figures are the totals.
+    std::string perServer;
+    if (served.size() > 1) {
+        for (auto& s : served) {
+            std::sort(s.begin(), s.end());
+        }
+        auto addArray = [&](const char* name, auto figure) {
+            perServer += std::string(", \"") + name + "\": [";
+            for (size_t s = 0; s < served.size(); ++s) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%s%.1f", s > 0 ? ", " : "", figure(served[s]));
+                perServer += text;
+            }
+            perServer += "]";
+        };
+        addArray("server_tps", [&](const std::vector<double>& v) { return static_cast<double>(v.size()) / elapsed; });
+        addArray("server_p50_us", [&](const std::vector<double>& v) { return pct(v, 0.5); });
+        addArray("server_p99_us", [&](const std::vector<double>& v) { return pct(v, 0.99); });
+    }
     std::printf("{\"operators\": %d, \"servers\": %zu, \"seconds\": %.3f, \"changes\": %ld, \"tps\": %.1f, "
                 "\"p50_us\": %.1f, \"p99_us\": %.1f, \"failures\": %d, \"watchers\": %d, \"updates\": %zu, "
-                "\"update_p50_ms\": %.1f, \"update_p99_ms\": %.1f}\n",
+                "\"update_p50_ms\": %.1f, \"update_p99_ms\": %.1f%s}\n",
                 operators, direct.empty() ? ports.size() : 0, elapsed, done, static_cast<double>(done) / elapsed,
-                pct(0.5), pct(0.99), failures, watchers, updates.size(), updatePct(0.5), updatePct(0.99));
+                pct(latencies, 0.5), pct(latencies, 0.99), failures, watchers, updates.size(), pct(updates, 0.5),
+                pct(updates, 0.99), perServer.c_str());
     if (failures > 0) {
         std::fprintf(stderr, "bench_load: %d operators failed; first: %s\n", failures, out.firstError.c_str());
         return 1;
